The link tests handle irregular input badly. The readings poll helper takes and acknowledges a frame whose code the Readings page ignores. The stand-in for the listener quits silently when the instrument closes its connection. The TCP test neither checks that a connection arrived nor clears the current-link pointer when it stops early. Please make the helpers treat these cases as the utility does. Also cover exchanges without an open port, a poll that opens with an unknown code, the wrong-index reply being rejected, and factor edits that are too large or contain a line end or NUL.

The clearest gap is in the readings poll helper. After the branch that leaves on `EndOfPoll`, every remaining frame goes into `codes` and is answered with `link.SendAck(1)`. The decoder knows a third action, `Ignore`, for codes 0x00 to 0x0F and 0x14 to 0x16. The documented behaviour is that such a frame gets no answer and only counts toward the five frames of a poll. The helper therefore answers where the utility's page stays silent, and it would hide a simulator or link problem in that area.

Take a poll in which the instrument sends a 0x10 frame and then a 0x14 frame. Under the present lines the helper returns the two codes 0x10 and 0x14 and sends an ACK for each. Under the new lines the 0x14 frame reaches a `continue`, so the helper returns just 0x10 and sends one ACK. The next read brings nothing, and since `n` is then above 0, the poll closes with the NAK that the `EndOfPoll` branch already sends.

I use `continue` rather than a nested condition around the taking of a frame. The loop counter still advances, which is exactly the rule that an ignored frame uses up one of the five places. Checking `frame.action` is also better than listing code ranges in the test, because `DecodeReading` already classifies the code and a second copy of the ranges could drift away from it.

The test for this programs 0x10 followed by 0x14, and then 0x10 followed by 0x16, the two ends of the upper ignored range. It expects just 0x10 back and no two ACKs in a row at the instrument. I do not insist on the closing NAK there, because how the simulator behaves after an unanswered frame still has to be checked. The absence of a second ACK is the fact that matters, and it holds in either case.

A neighbouring case is a poll whose very first frame has an unknown code. The helper sends its NAK only when `n > 0`, so an opening 0xFF must end the poll without any answer. I give this its own test with a fresh simulator, because a NAK left over from an earlier poll could otherwise arrive after the log is cleared and spoil the check.

The wrong-index check is only half of what its message claims. It decodes the reply with index 4 and says that the page rejects it, but nothing tries the index that was asked for. I add the same query decoded with index 3 and expect no value. `QueryDecoded` goes through all its tries in that case, so the check costs a few pauses of `Eventually`, which is acceptable for one place.

The link also reports failure by its result when no port is open, and that deserves a direct test. Without calling `OpenPort`, a command that waits for its ACK should give 0, a query should give a null pointer and the poll helper should return no codes. The instrument's log must stay empty. Opening the port afterwards and completing one command shows that the failed attempts leave the link usable.

Factor edits are the other source of odd input. Division Factor and Max. Period are limited before they are sent, so an edit of `1e30` must come back as the text of the limit. I take the limit from `cmd::Info` instead of writing a number into the test, since the literal frame tests are the proper record of such values. Here I care that the limited frame survives the trip through the link and the instrument.

For the other factors the edit text travels as it stands, but it is cut at the first CR, LF or NUL. If an Offset edit of `0.75`, CR, `99` went out whole, the instrument would take the part after the CR as a command of its own. The test tries all three characters, expects `0.75` back from the query, and checks that the digits `99` never appear among the received bytes. Checking the wire as well as the stored value matters, because the query alone could succeed while stray bytes follow the frame.

On the TCP side, the stand-in's receive thread simply returns when `recv` gives 0 or less. The slot then looks healthy although nobody reads it any more. The real listener raises the slot's failure marks when a peer goes away, and `MarkFailed` is meant to be called from either thread. Calling it before the return makes the stand-in faithful, and it is better than setting `bFailed` by hand, because the link decides which marks belong together.

`MarkFailed` probably touches `g_bLinkError` and `g_nFailedSlot`, which belong to the whole process and not to one link object. A test that provokes a failure must not hand those marks to the next test. The stand-in therefore remembers both values when it is built and restores them in its destructor after `m_thread.join()`, when its own thread can no longer change them.

The existing TCP test passes the result of `listener.Accept(kConnect)` straight into the stand-in. If no instrument connects in time, that peer is invalid and the first sign is a null reply at `ASSERT_NE`, which points at the query instead of the missing connection. Worse, that assertion returns from the test before `g_pInstrumentLink = nullptr` runs, so the global keeps pointing to a link that has been destroyed. I check `Valid()` first and tie the pointer to a small scope object, `CurrentLink`. It is declared after the link, so it clears the pointer before the link goes away on every path out of the test.

The vanished peer gets a test in which the test itself plays the instrument through `simtest::Peer::Connect`. First a command without waiting must arrive intact, which shows that the slot works. Then `shutdown` ends the connection, the slot's `bFailed` must become nonzero within two seconds, and a command that waits for an ACK must give 0. Under the present thread body nothing would raise `bFailed` at the moment of closing, so the wait would run out.

I deliberately do not call `CloseFailedSlots` in that test. It probably closes the slot's socket, and `m_peer` owns the same descriptor and closes it too, so the test could close a descriptor number twice. Checking the mark and the failed command pins down the behaviour without that ownership conflict, and the stand-in still releases its slot in the destructor as before.

@@ -73,6 +73,10 @@
             }
             break;
         }
+        if (frame.action == cmd::ReadingAction::Ignore) {
+            // Neither taken nor answered, but it counts toward the five frames.
+            continue;
+        }
         codes += static_cast<char>(frame.code);
         if (texts) {
             texts->push_back(frame.text);
@@ -168,6 +172,10 @@
         link, cmd::FactorQuery(3), cmd::kFactorFrameLength,
         [](std::string_view frame) { return cmd::DecodeFactor(frame, 4); }))
         << "the frame echoes the next index, so the page rejects it";
+    EXPECT_FALSE(QueryDecoded<std::string>(
+        link, cmd::FactorQuery(3), cmd::kFactorFrameLength,
+        [](std::string_view frame) { return cmd::DecodeFactor(frame, 3); }))
+        << "no try brings the index asked for";
     sim.Ok("fault COM5 clear");
 
     // The Query makes up to five attempts: answered only on the third, it still succeeds.
@@ -186,8 +194,81 @@
         << "an unknown code after a frame is answered with NAK";
 }
 
+TEST_F(LinkOverUsb, WithoutAnOpenPortExchangesFail) {
+    EXPECT_EQ(link.SendCommand(cmd::StatisticsReset(), 1), 0);
+    EXPECT_EQ(link.Query(cmd::ModeQuery(), cmd::kModeFrameLength), nullptr);
+    EXPECT_EQ(PollReadings(link), "");
+    EXPECT_EQ(sim.Received("COM5"), "") << "no byte reaches the instrument";
+
+    ASSERT_EQ(link.OpenPort(5), 5);
+    EXPECT_TRUE(Eventually([&] { return link.SendCommand(cmd::StatisticsReset(), 1) == 1; }))
+        << "the failed exchanges leave the link usable";
+}
+
+TEST_F(LinkOverUsb, IgnoredReadingsAreNotAnswered) {
+    ASSERT_EQ(link.OpenPort(5), 5);
+    for (const char* ignored : {"14", "16"}) {
+        SCOPED_TRACE(ignored);
+        sim.Ok(std::string("frames COM5 10:1 ") + ignored + ":x");
+        sim.ClearReceived("COM5");
+        EXPECT_TRUE(Eventually([&] { return PollReadings(link) == Bytes({0x10}); }));
+        EXPECT_TRUE(sim.WaitContains("COM5", Bytes({0xA6, 0x0D}), 1000));
+        EXPECT_EQ(sim.Received("COM5").find(Bytes({0xA6, 0x0D, 0xA6, 0x0D})), std::string::npos)
+            << "only the frame before the ignored one is acknowledged";
+    }
+}
+
+TEST_F(LinkOverUsb, AnUnknownFirstReadingEndsThePollUnanswered) {
+    ASSERT_EQ(link.OpenPort(5), 5);
+    sim.Ok("frames COM5 ff:x");
+    sim.ClearReceived("COM5");
+    EXPECT_EQ(PollReadings(link), "");
+    EXPECT_TRUE(sim.WaitContains("COM5", cmd::ReadingsPoll(), 1000));
+    EXPECT_EQ(sim.Received("COM5").find(Bytes({0xAA})), std::string::npos)
+        << "NAK follows only a poll that brought a frame before";
+}
+
+TEST_F(LinkOverUsb, OddFactorEditsArriveLimitedOrCut) {
+    ASSERT_EQ(link.OpenPort(5), 5);
+    const auto writeAndRead = [&](cmd::Factor f, const std::string& edit) {
+        const std::string command = cmd::FactorWrite(f, edit);
+        EXPECT_TRUE(Eventually([&] { return link.SendCommand(command, 1) == 1; }))
+            << cmd::Info(f).name;
+        const int i = cmd::Info(f).queryIndex;
+        return QueryDecoded<std::string>(
+            link, cmd::FactorQuery(i), cmd::kFactorFrameLength,
+            [i](std::string_view frame) { return cmd::DecodeFactor(frame, i); });
+    };
+
+    for (const cmd::Factor f : {cmd::Factor::DivisionFactor, cmd::Factor::MaxPeriod}) {
+        const std::optional<float> limit = cmd::Info(f).limit;
+        ASSERT_TRUE(limit) << cmd::Info(f).name;
+        EXPECT_EQ(writeAndRead(f, "1e30"), cmd::FormatG(*limit)) << cmd::Info(f).name;
+    }
+
+    // What follows a line end or NUL must not reach the instrument as a command of its own.
+    for (const char end : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        sim.ClearReceived("COM5");
+        EXPECT_EQ(writeAndRead(cmd::Factor::Offset, std::string("0.75") + end + "99"), "0.75");
+        EXPECT_TRUE(sim.WaitContains("COM5", Bytes({cmd::kWriteOffset}) + "0.75\r", 1000));
+        EXPECT_EQ(sim.Received("COM5").find("99"), std::string::npos);
+    }
+}
+
+// Makes a link the current one for a scope, so that a test left early by a failed assertion
+// leaves no pointer to a link that is gone.
+class CurrentLink {
+public:
+    explicit CurrentLink(CInstrumentLink& link) { g_pInstrumentLink = &link; }
+    ~CurrentLink() { g_pInstrumentLink = nullptr; }
+    CurrentLink(const CurrentLink&) = delete;
+    CurrentLink& operator=(const CurrentLink&) = delete;
+};
+
 // Stands in for the listener: the accepted socket goes into a slot, and each receive lands in
-// the shared buffer before the slot's flag is raised.
+// the shared buffer before the slot's flag is raised. A peer that goes away fails its slot; the
+// process-wide failure marks are put back at the end, for the tests that follow.
 class ListenerStandIn {
 public:
     ListenerStandIn(CInstrumentLink& link, int slot, simtest::Peer accepted)
@@ -207,6 +288,7 @@
                 char buffer[kRxBufferSize];
                 const ssize_t n = recv(m_peer.Fd(), buffer, sizeof buffer, 0);
                 if (n <= 0) {
+                    m_link.MarkFailed(m_slot);
                     return;
                 }
                 RxStore(buffer, static_cast<int>(n));
@@ -218,12 +300,16 @@
         m_stop = true;
         m_thread.join();
         m_link.m_slots[m_slot].bInUse = 0;
+        g_bLinkError = m_linkErrorBefore;
+        g_nFailedSlot = m_failedSlotBefore;
     }
 
 private:
     CInstrumentLink& m_link;
     int m_slot;
     simtest::Peer m_peer;
+    const bool m_linkErrorBefore = g_bLinkError;
+    const int m_failedSlotBefore = g_nFailedSlot;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -233,9 +319,11 @@
     ASSERT_TRUE(listener.Valid());
     SimProcess sim({"--wifi", "SN2002@127.0.0.1:" + std::to_string(listener.Port())});
     CInstrumentLink link{LinkSettings{}};
-    g_pInstrumentLink = &link;
+    const CurrentLink current(link);
     {
-        ListenerStandIn standIn(link, 3, listener.Accept(kConnect));
+        simtest::Peer accepted = listener.Accept(kConnect);
+        ASSERT_TRUE(accepted.Valid()) << "the instrument connects to the listener";
+        ListenerStandIn standIn(link, 3, std::move(accepted));
 
         const char* reply = link.Query(cmd::SerialNumberQuery(true), 9);
         ASSERT_NE(reply, nullptr);
@@ -249,7 +337,29 @@
             << "ACKs travel alone over TCP";
         EXPECT_EQ(sim.Received("SN2002").find(Bytes({0xA6, 0x0D})), std::string::npos);
     }
-    g_pInstrumentLink = nullptr;
+}
+
+// The test plays the instrument here, so that it can end the connection at a chosen moment.
+TEST(LinkOverTcp, AVanishedInstrumentFailsItsSlot) {
+    simtest::Listener listener;
+    ASSERT_TRUE(listener.Valid());
+    CInstrumentLink link{LinkSettings{}};
+    const CurrentLink current(link);
+    simtest::Peer instrument = simtest::Peer::Connect(listener.Port());
+    ASSERT_TRUE(instrument.Valid());
+    simtest::Peer accepted = listener.Accept(kConnect);
+    ASSERT_TRUE(accepted.Valid());
+    ListenerStandIn standIn(link, 3, std::move(accepted));
+
+    const std::string command = cmd::StatisticsReset();
+    EXPECT_EQ(link.SendCommand(command, 0), 1);
+    EXPECT_EQ(instrument.Read(command.size(), 1000), command);
+    EXPECT_EQ(link.m_slots[3].bFailed.load(), 0);
+
+    ASSERT_EQ(::shutdown(instrument.Fd(), SHUT_RDWR), 0);
+    EXPECT_TRUE(
+        kestiv_sim::WaitUntil([&] { return link.m_slots[3].bFailed.load() != 0; }, 2000));
+    EXPECT_EQ(link.SendCommand(command, 1), 0) << "nobody is left to acknowledge";
 }
 
 }  // namespace
